The tests for links built straight from an error leave documented behaviour unchecked. The public interface allows the output string to be one of the call's own inputs, yet the helper these tests use copies its target, so that case never runs. Please cover it for both product texts and for a text held by an error record, and also through the exported operation. Please also pin down a code 0 record behind the head, a head with its own "$module" parameter, empty product texts, and a record operation that throws. Existing checks must stay as they are.

The direct-link tests mostly go through the `Link` helper, which takes its target string by value, passes it to `BuildLinkByError` and returns it. That is convenient for comparing results and for seeding the target with old content. It also means the string being written is always a private copy, separate from everything the call reads.

The public header promises more than that. It says `link` may be one of the call's own inputs, either a text of `product` or one the error hands out, and that those inputs are read as they were on entry. A host can rely on this by reusing a string it already has. A mistake there would silently send a wrong field, so it deserves a direct check.

A concrete input shows why the helper cannot provide one. Suppose `product.productText` holds "Studio" and a test calls `Link(error, product.productText)`. The helper copies those six characters into its own `link`, and it passes a fresh `Product()` besides, so the text being read lives at another address. If the implementation overwrote its target before reading the product text, that call would still return a correct link.

With the new test, the string passed as `link` is `product.productText` itself, and the expected value comes from an earlier call with a separate string and the same product. An implementation that wrote in place too early would put damaged text under the product's key, and the two links would differ. Nothing else varies between the two calls, so a failure points straight at the shared string.

I run this for both `productText` and `productExtraText`, selected through a pointer to member so that the body is written once. Each is tried with a short value and with one of 300 characters. The short one normally sits inside the string object and the long one on the heap, and resizing the target treats those two cases differently. Losing the old heap block while a view still points into it is the failure I most want to catch.

The expected link has to come from the product under test, while the helper always uses the fixed one. I therefore give `Link` a third parameter that defaults to `Product()`. Existing calls with one or two arguments keep their meaning, and the same parameter serves the case with empty product texts. Changing `Link` to take its target by reference would be the other route, but then the tests that use its return value inside an expression would all need a named string.

The second kind of input is a text the error hands out. A record made with `MakeError` keeps its parameters privately, but the fake record in the test support keeps them in a map that a test can reach through the head node. I take a reference to the string under "file", which `GetAnsiParam` exposes by pointer, and pass that very string as the link. Reading it calls for `std::get`, so the file should include the standard variant header itself.

Comparing two links only shows that they agree. For the fake record I therefore also decode the resulting link and require the head to carry "file" with "a.txt", followed by the library's module path. If both calls went wrong in the same way, that literal would expose it.

The exported operation deserves the same treatment, because a host calls it and not the inner function. The existing test already builds `built` from this process's machine facts and module path. Calling `GetLinkByError` with `product.productText` as the target and comparing with `built` reuses that value, so no literal that depends on the machine is needed.

The blob itself has two rules worth pinning at the level of a whole link. The first is that a code 0 record ends nothing once the head has a real code. For a chain of 5, 0 and 7, I expect all three records under key 11, with the module path on the first alone. The capture of the same chain stops at the zero, so someone might be tempted to make the two walks alike, and this check would object.

The second rule is that a head with its own "$module" keeps its value and does not get the library's path as well. I give the head a wide "$module" of "host.dll" and a number "line" of 42, and I expect exactly those two parameters, in that order. The number also brings the 'N' form into a decoded link. A small function, `ChainOf`, finds the record by its key, so these tests do not depend on its position among the machine and product records.

Empty product texts send no record, because the query text skips empty values. With both texts cleared, the keys should be 1, 2, 4, 14, 11, 8, 9 and 10, so 5 and 6 disappear and the rest keep their order. A stored capture handles an empty product text differently, since it keeps the key with an empty value, and that makes the direct case easy to get wrong by analogy.

The last gap is failure. The blob writer documents that exceptions from a record's operations pass through, and that it takes no references of its own. I place a fake record behind an ordinary head and make each of its five reading operations throw in turn. Its only parameter name has no listed value, so both text getters answer null and the writer goes on to the integer getter, which lets every one of the five be reached. The call must throw `HostFailure`, both counts must be back at 1, and the record must be destroyed exactly once when the handle goes.

I leave the content of `link` after such a failure unchecked, because the interface makes no promise about it and a test should not invent one. The opening comment of the file explains that the helpers take their target by value and why the counts are read, so it should also say why some tests bypass the helper and that the counts are checked after a throw. No production code has to change, since each expectation follows from documented behaviour.

@@ -5,7 +5,9 @@
  * of the exported operations instead compare them with the inner functions run on what this
  * process loaded. Link and Capture take their target by value and return it, so a test can seed it
  * with older content or feed one result into the next call. Several tests also read the chain's
- * reference counts to see that a call gives back each reference it takes.
+ * reference counts to see that a call gives back each reference it takes, also when an operation
+ * of a record throws. Where the link must be one of the call's own inputs, a test calls the
+ * operation itself: a helper's copy would no longer be that input.
  */
 #include "link/error_link.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "common/error_record.h"
@@ -41,8 +44,9 @@
 
 KbLink::ProductProperty Product() { return KbLinkTest::TestProduct(); }
 
-std::string Link(const Common::Error& error, std::string link = {}) {
-    KbLink::BuildLinkByError(error, link, Product(), kMachine, KbLinkTest::TestModulePath);
+std::string Link(const Common::Error& error, std::string link = {},
+                 const KbLink::ProductProperty& product = Product()) {
+    KbLink::BuildLinkByError(error, link, product, kMachine, KbLinkTest::TestModulePath);
     return link;
 }
 
@@ -84,6 +88,60 @@
     EXPECT_EQ(ChainCounts(error), (Counts{1, 1}));
 }
 
+// The error chain a link carries under key 11, empty when it has no such record.
+std::vector<BlobRecord> ChainOf(const std::string& link) {
+    for (const QueryRecord& record : KbLinkTest::RecordsOf(link)) {
+        if (record.key == KbLink::KeyErrorBlob) {
+            return KbLinkDecoder::DecodeErrorBlob(record.value);
+        }
+    }
+    return {};
+}
+
+TEST(GetLinkByError, RecordWithCodeZeroBehindTheHeadIsSent) {
+    // Only the head decides whether there is an error. Unlike a capture, the blob goes on past the
+    // 0 to the end of the chain.
+    const Common::Error error =
+        Common::MakeError(5, u"", {}, Common::MakeError(0, u"", {}, Common::MakeError(7, u"")));
+    EXPECT_EQ(ChainOf(Link(error)), (std::vector<BlobRecord>{
+                                        {5, 0, "", {{"$module", 'W', KbLinkTest::kTestModulePathUtf8, 0}}},
+                                        {0, 0, "", {}},
+                                        {7, 0, "", {}},
+                                    }));
+}
+
+TEST(GetLinkByError, HeadsOwnModuleParameterIsKept) {
+    const Common::Error error = Common::MakeError(
+        5, u"", {{"$module", std::u16string(u"host.dll")}, {"line", std::int64_t{42}}});
+    // The library's path is not added beside the head's own value.
+    EXPECT_EQ(ChainOf(Link(error)), (std::vector<BlobRecord>{
+                                        {5, 0, "", {{"$module", 'W', "host.dll", 0}, {"line", 'N', "", 42}}},
+                                    }));
+}
+
+TEST(GetLinkByError, FailureOfARecordsOperationReachesTheCaller) {
+    using KbLinkTest::FailingOp;
+    for (const FailingOp op : {FailingOp::GetText, FailingOp::GetParamNames, FailingOp::GetAnsiParam,
+                               FailingOp::GetWideParam, FailingOp::GetIntParam}) {
+        KbLinkTest::FakeContent content;
+        content.code = 2;
+        // A name without a value: both text getters answer null, so all three getters are reached.
+        content.names = "unlisted";
+        content.failIn = op;
+        int destroyed = 0;
+        {
+            const Common::Error error = Common::MakeError(
+                5, u"outer", {}, KbLinkTest::MakeFakeError(content, Common::SuccessError, &destroyed));
+            std::string link;
+            EXPECT_THROW(KbLink::BuildLinkByError(error, link, Product(), kMachine, KbLinkTest::TestModulePath),
+                         KbLinkTest::HostFailure)
+                << "operation " << static_cast<int>(op);
+            EXPECT_EQ(ChainCounts(error), (Counts{1, 1})) << "operation " << static_cast<int>(op);
+        }
+        EXPECT_EQ(destroyed, 1) << "operation " << static_cast<int>(op);
+    }
+}
+
 TEST(GetLinkByError, WithoutAnErrorOnlyMachineAndProductKeys) {
     struct Case {
         const char* name;
@@ -105,6 +163,46 @@
     EXPECT_EQ(Link(error, "left over from before"), Link(error));
 }
 
+TEST(GetLinkByError, EmptyProductTextsSendNoRecord) {
+    KbLink::ProductProperty product = Product();
+    product.productText.clear();
+    product.productExtraText.clear();
+    EXPECT_EQ(KbLinkTest::KeysOf(Link(TwoRecordChain(), {}, product)), (Keys{1, 2, 4, 14, 11, 8, 9, 10}));
+}
+
+TEST(GetLinkByError, LinkMayBeATextOfTheProduct) {
+    const Common::Error error = TwoRecordChain();
+    for (std::string KbLink::ProductProperty::*text :
+         {&KbLink::ProductProperty::productText, &KbLink::ProductProperty::productExtraText}) {
+        // A short text normally lies inside the string object, the long one on the heap.
+        for (const std::string& value : {std::string("short"), std::string(300, 's')}) {
+            KbLink::ProductProperty product = Product();
+            product.*text = value;
+            const std::string expected = Link(error, {}, product);
+            KbLink::BuildLinkByError(error, product.*text, product, kMachine, KbLinkTest::TestModulePath);
+            EXPECT_EQ(product.*text, expected) << value;
+        }
+    }
+}
+
+TEST(GetLinkByError, LinkMayBeATextTheErrorHandsOut) {
+    KbLinkTest::FakeContent content;
+    content.code = 5;
+    content.names = "file";
+    content.values["file"] = std::string("a.txt");
+    const Common::Error error = KbLinkTest::MakeFakeError(content);
+    const std::string expected = Link(error);
+    // The string inside the record, the one GetAnsiParam points into.
+    auto* record = static_cast<KbLinkTest::detail::FakeRecord*>(error.Head());
+    std::string& file = std::get<std::string>(record->content.values.at("file"));
+    KbLink::BuildLinkByError(error, file, Product(), kMachine, KbLinkTest::TestModulePath);
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(ChainOf(file),
+              (std::vector<BlobRecord>{
+                  {5, 0, "", {{"file", 'A', "a.txt", 0}, {"$module", 'W', KbLinkTest::kTestModulePathUtf8, 0}}},
+              }));
+}
+
 TEST(GetLinkByError, ExportedOperationUsesThisProcesssMachineFieldsAndModule) {
     const Common::Error error = TwoRecordChain();
     std::string exported;
@@ -115,6 +213,10 @@
     // literal.
     KbLink::BuildLinkByError(error, built, Product(), KbLink::MachineFields(), KbLink::LoadedModulePath);
     EXPECT_EQ(exported, built);
+    // The same link when it is written over a text of the product it is built from.
+    KbLink::ProductProperty product = Product();
+    KbLink::GetLinkByError(error, product.productText, product);
+    EXPECT_EQ(product.productText, built);
     // The path read once at load is the one the system names now.
     EXPECT_EQ(KbLink::LoadedModulePath(), KbLink::Platform::GetModulePath());
 }
